The number tests leave part of the conversion interface unchecked. No test asks directly which characters count as a blank in a number, whole numbers are never written out as text, rounding a value straight to a whole number is not covered, and the fixed format is tried with two decimals only. Tabs and line ends around a number are also missing from the cases where the check and the reader must agree. Please cover these with table-driven cases in the existing style. Every window computes through these conversions, so a slip in any of them would reach stored and displayed figures unnoticed.

The tests call valueOf, isNumeric and the floating-point overloads of textOf, but the header declares more than that. isBlankInNumber, textOf(qint64), textOf(int) and roundWhole have no direct test, and formatFixed is called with 2 as its second argument in fixedFormats. The header says that these functions are the only way a text becomes a number or a number a text, so an untested one is a real gap.

I start with isBlankInNumber, because the check and the reader both depend on it. The header promises every Unicode space and names blank, tab, line ends, vertical tab, form feed, no-break space and the wide spaces of typesetting. Today a wrong answer from it shows only indirectly, through a text that isNumeric refuses or valueOf misreads. A table of single characters points at the predicate itself when it breaks.

That table needs refusals as well as acceptances. A predicate that always returned true would pass a table of spaces alone, so I add a zero-width space, a byte order mark, a digit, a point, a minus sign and a letter, all expected false. The first two look like blanks in an editor but are not Unicode spaces. The others are characters that a number or its surroundings may contain, and skipping them would change the value read.

The column type for this table is QChar, which matches the parameter of isBlankInNumber exactly. A QString column would force the test to pick out the first character, which adds a step that proves nothing. QChar is a built-in meta type, so QTest::addColumn and QFETCH take it without any registration. The char16_t literals also keep each code point readable in its row.

The predicate alone does not show that both callers use it for tabs and line ends. In checkAndReaderAgree, the rows around the form feed cover a vertical tab and some wider spaces, so I put the tab, the line feed and the carriage return with line feed next to them. With "40\r\n", isNumeric must return true and valueOf must return 40.0. This is the shape a number takes when it is copied from a table cell or a line of a document.

For whole numbers, the danger is the choice of overload. The header limits textOf(double) to 15 significant digits, whereas textOf(qint64) promises the digits of the whole number. The inline int overload casts to qint64 and forwards. If that cast ever became a conversion to double, or the qint64 version went through double, small values would still look right and only long ones passed as qint64 would change.

Two values show the difference. The qint64 1234567890123456 must come out as "1234567890123456", but a route through the double form would give "1234567890123460", because the sixteenth digit is lost. The qint64 maximum must give "9223372036854775807", and the same detour would give "9223372036854780000". Under the present tests neither mistake is noticed, because no qint64 is passed to textOf at all.

I also include the qint64 minimum, whose magnitude has no positive counterpart in the type. An implementation that negates first and then writes the digits would overflow on it. The int table holds both int limits for a different reason: it shows that the forwarding overload is selected and keeps the sign. Both tables include zero and a small negative value, so the plain cases are pinned next to the extremes.

For roundWhole, the header states that the result is the nearest whole number and that an exact half goes to the even neighbour. The rows 2.5 and 3.5 expect 2 and 4, so they separate half-to-even from both half-up and half-down. The rows 2.4 and 2.6 expect 2 and 3, so truncation and ceiling fail as well. Negative halves matter too: -2.5 expects -2, -1.5 expects -2 and -0.5 expects 0.

One row uses 4294967297.5 and expects 4294967298. That double is exact, so the tie is genuine, and the result does not fit in 32 bits. A roundWhole that narrowed to int on the way would be caught there. The row also ends in an odd digit before the half, so the even neighbour lies above it, and simply cutting off the fraction gives the wrong answer.

In the same test I compare wholeOf(textOf(value)) with the expected whole number. The header says that figures are kept as texts and computed from those texts, so rounding a value and rounding its text should agree. All the values in the table have fewer than 15 significant digits, which means textOf loses nothing and the comparison is fair. I leave values beyond the qint64 range out, because the header promises no clamping for roundWhole, and whether it clamps by itself would have to be checked first.

formatFixed takes the number of decimals as an argument, but fixedFormats passes 2 each time. A version that ignored the argument and always wrote two decimals would satisfy those rows: 12.5 gives "12.50" either way. With the new table, 12.6 at 0 decimals expects "13", and such a version would return "12.60" and fail. Rows with 1, 3 and 4 decimals pin down the leading zero and the zeros that fill up the places.

I choose the inputs of that table so that none is a tie at the requested number of places. The header does not say how formatFixed treats an exact half, so a row such as 2.5 at 0 decimals would fix behaviour that nobody has promised. I avoid a small negative value that rounds to zero for the same reason, since the sign of the result is unspecified. The comment above fixedFormats also needs care: it says that both functions give two decimals, which holds for formatFixed only when it is asked for two.

I considered putting these cases into the existing tables instead. That does not work well, because fixedFormats has one column for each of its two functions, and formatHashDot00 has no decimals parameter. The textOf tables are typed by their column, so a qint64 row cannot go into a double or float column without losing the overload under test. Separate _data and test pairs follow the layout already in use, and std::numeric_limits and QtTest provide everything else they need.

@@ -10,6 +10,35 @@
 class TestNumbers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // isBlankInNumber names the blanks that isNumeric trims and valueOf skips: the Unicode spaces,
+    // and no other character.
+    void blankInNumber_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("a plain blank") << QChar(u' ') << true;
+        QTest::newRow("a tab") << QChar(u'\t') << true;
+        QTest::newRow("a line feed") << QChar(u'\n') << true;
+        QTest::newRow("a carriage return") << QChar(u'\r') << true;
+        QTest::newRow("a vertical tab") << QChar(u'\v') << true;
+        QTest::newRow("a form feed") << QChar(u'\f') << true;
+        QTest::newRow("a no-break space") << QChar(u'\u00a0') << true;
+        QTest::newRow("an em space") << QChar(u'\u2003') << true;
+        QTest::newRow("an ideographic space") << QChar(u'\u3000') << true;
+        QTest::newRow("a zero-width space") << QChar(u'\u200b') << false;
+        QTest::newRow("a byte order mark") << QChar(u'\ufeff') << false;
+        QTest::newRow("a digit") << QChar(u'0') << false;
+        QTest::newRow("a point") << QChar(u'.') << false;
+        QTest::newRow("a minus sign") << QChar(u'-') << false;
+        QTest::newRow("a letter") << QChar(u'a') << false;
+    }
+    void blankInNumber()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, blank);
+        QCOMPARE(isBlankInNumber(character), blank);
+    }
+
     // valueOf is lenient: it skips blanks, reads as far as the text forms a number, ignores the
     // rest, and gives 0 where no digit is read.
     void valueOfText_data()
@@ -102,6 +131,43 @@
         QCOMPARE(textOf(value), text);
     }
 
+    // The qint64 overload writes all digits; it does not round to 15 as the double one does.
+    void textOfWhole_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("a negative") << qint64(-7) << "-7";
+        QTest::newRow("sixteen digits are all kept") << qint64(1234567890123456) << "1234567890123456";
+        QTest::newRow("the largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("the smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+        // clang-format on
+    }
+    void textOfWhole()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(textOf(value), text);
+    }
+
+    // The int overload gives the same digits as the qint64 one.
+    void textOfInt_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("a negative") << -7 << "-7";
+        QTest::newRow("the largest") << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("the smallest") << std::numeric_limits<int>::min() << "-2147483648";
+    }
+    void textOfInt()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(textOf(value), text);
+    }
+
     // isNumeric is stricter than valueOf: the text must hold one number, with an optional sign, at
     // most one point, blanks only at its ends, and at least one digit.
     void numericText_data()
@@ -141,6 +207,9 @@
         QTest::newRow("a no-break space after") << QStringLiteral("40\u00a0") << true << 40.0;
         QTest::newRow("a vertical tab before") << QStringLiteral("\v40") << true << 40.0;
         QTest::newRow("a form feed after") << QStringLiteral("40\f") << true << 40.0;
+        QTest::newRow("a tab before") << QStringLiteral("\t40") << true << 40.0;
+        QTest::newRow("a line feed before") << QStringLiteral("\n40") << true << 40.0;
+        QTest::newRow("a carriage return and line feed after") << QStringLiteral("40\r\n") << true << 40.0;
         QTest::newRow("an em space and an ideographic space") << QStringLiteral("\u2003 40.5\u3000") << true << 40.5;
         QTest::newRow("a narrow no-break space before a sign") << QStringLiteral("\u202f-7") << true << -7.0;
         QTest::newRow("a line separator after") << QStringLiteral("3\u2028") << true << 3.0;
@@ -223,6 +292,29 @@
         QCOMPARE(roundHalfEven(value, places), rounded);
     }
 
+    // roundWhole gives the nearest whole number, an exact half going to the even one; the text of
+    // the value rounds to the same.
+    void roundingToWhole_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("below a half") << 2.4 << qint64(2);
+        QTest::newRow("above a half") << 2.6 << qint64(3);
+        QTest::newRow("a half down to even") << 2.5 << qint64(2);
+        QTest::newRow("a half up to even") << 3.5 << qint64(4);
+        QTest::newRow("a negative half up to even") << -2.5 << qint64(-2);
+        QTest::newRow("a negative half down to even") << -1.5 << qint64(-2);
+        QTest::newRow("a negative half to zero") << -0.5 << qint64(0);
+        QTest::newRow("a half beyond 32 bits") << 4294967297.5 << qint64(4294967298);
+    }
+    void roundingToWhole()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, whole);
+        QCOMPARE(roundWhole(value), whole);
+        QCOMPARE(wholeOf(textOf(value)), whole);
+    }
+
     // wholeOf rounds the value it reads half to even and clamps it to the qint64 range.
     void wholeOfText_data()
     {
@@ -247,8 +339,8 @@
         QCOMPARE(wholeOf(text), whole);
     }
 
-    // formatHashDot00 drops the zero before the point while formatFixed keeps it; both give two
-    // decimals.
+    // formatHashDot00 drops the zero before the point while formatFixed keeps it; here both give
+    // two decimals, which formatFixed has to be asked for.
     void fixedFormats_data()
     {
         QTest::addColumn<double>("value");
@@ -271,6 +363,29 @@
         QCOMPARE(formatHashDot00(value), hashDot00);
         QCOMPARE(formatFixed(value, 2), zeroDot00);
     }
+
+    // formatFixed gives as many decimals as it is asked for, and no point where that is 0. No
+    // value here is an exact half at its last place.
+    void fixedDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero without decimals") << 0.0 << 0 << "0";
+        QTest::newRow("a whole value without decimals") << 150.0 << 0 << "150";
+        QTest::newRow("rounded down to a whole") << 12.4 << 0 << "12";
+        QTest::newRow("rounded up to a whole") << 12.6 << 0 << "13";
+        QTest::newRow("one decimal") << 0.5 << 1 << "0.5";
+        QTest::newRow("three decimals") << 2.0 / 3.0 << 3 << "0.667";
+        QTest::newRow("four decimals are filled with zeros") << -1.5 << 4 << "-1.5000";
+    }
+    void fixedDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(formatFixed(value, decimals), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
